The calendar comparison test in DayArithmeticAgreesWithIndependentCalendar can pass without checking the whole table. If a row past the first 4000 is incomplete or has a non-numeric value where a number belongs, the remaining rows are silently skipped and the test still succeeds. Such a row should fail the test, and the failure should say which row it is and what could not be read.

The loop reads all five fields, date, ordinal, dow, days and moved, in its own condition. That condition becomes false in two very different situations: when the table is used up, and when a field cannot be extracted from a row that has already begun. In both cases the loop just ends. The only check left after it is EXPECT_GT(rows, 4000), and the comment above that check claims it catches a cut table. That holds only if the reading stops before more than 4000 rows are counted.

Take a table whose row 4500 has the word None where ordinal belongs. Today the extraction into ordinal fails, the loop ends with rows at 4499, 4499 is greater than 4000, and the test passes although no row from 4500 on has been compared. A table that stops after "2024-05-17 739023 5" following 4200 complete rows behaves the same way: rows is 4200 and the half row goes unnoticed. The exit status from RunTool does not help here, because a script can exit with 0 and still have written a bad row.

Raising the limit of 4000 is not a good remedy. It would tie the test to the exact number of rows the script writes, and it would still not say where the reading went wrong. I also prefer not to split the table into lines first, because the present loop treats all white space alike and I have no reason to make the test stricter about blank lines. Instead, the condition reads only the date. If there is no further date, the table is finished. Once a date has been read, the other four fields are required, and failing to read them is a test failure.

With that, the None row fails as row 4500, and the message quotes the rest of the line starting at None. The cut table fails as row 4201 with date 2024-05-17 and an empty rest, which shows that the text ended there. To get the quoted text I have to call clear() on the stream before std::getline, since a stream in a failed state reads nothing. FAIL() leaves the test at once, which is right, because a table with a broken row has to fail whatever the rows after it hold. A well-formed table goes through the same comparisons as before, and rows counts the same way.

The row count still has a job. An empty table never enters the loop, and a table cut exactly between two rows contains no broken row, so EXPECT_GT(rows, 4000) stays as the guard against a table that is far too short. The comment above it has to be narrowed to that, because broken rows are now reported inside the loop. The comment before the loop should also say why the date is read separately, so that nobody folds the five reads back into one condition.

@@ -112,8 +112,18 @@
   std::string date, moved;
   int ordinal = 0, dow = 0, days = 0, rows = 0;
   // Fields are split at blanks, so each row must have all five, and moved cannot be empty, or the
-  // following rows would be read out of step.
-  while (in >> date >> ordinal >> dow >> days >> moved) {
+  // following rows would be read out of step. The condition reads the date alone, so that only the
+  // end of the table ends the loop; a date without its other four fields is a failure, not the end.
+  while (in >> date) {
+    if (!(in >> ordinal >> dow >> days >> moved)) {
+      // The rest of the line shows what the script wrote in place of the field; it is empty when
+      // the table stops here. The failed state must be cleared first or nothing more is read.
+      std::string rest;
+      in.clear();
+      std::getline(in, rest);
+      FAIL() << "row " << rows + 1 << " with date " << date << " is incomplete or malformed at \""
+             << rest << "\"";
+    }
     SCOPED_TRACE(date + " " + std::to_string(days));
     const std::u16string d = FromUtf8(date), n = FromUtf8(std::to_string(days));
     ASSERT_EQ(Show(FnDate(u"julian", d.c_str(), u"")), "int " + std::to_string(ordinal));
@@ -126,7 +136,8 @@
     ASSERT_EQ(Show(FnDate(u"date", FromUtf8(std::to_string(ordinal)).c_str(), u"")), "txt " + date);
     ++rows;
   }
-  // An empty or cut table would end the loop early without a failure; the row count catches that.
+  // A broken row fails inside the loop, but an empty table or one cut between two rows has none;
+  // the row count catches a table that is far too short.
   EXPECT_GT(rows, 4000);
 }
 
